The triangle answers several questions in more than one form. It can be asked directly, through its corners held apart from the nodes, as an area for code that takes any region, with an edge's nodes given as a pair, or by handing contour segments to a visitor. The tests in these places ask the direct form, so a swapped corner or a stale area view would pass unnoticed. Please check measures, area answers, edge lookups, segment crossings, plan sections and contours in these other forms. Compare them with the triangle's own answers, and with values worked by hand where that is practical. Program behaviour stays as it is.

The triangle class offers many of its answers twice. `Area2D` and `Area3D` exist as members and as static functions over three corners. `IntersectLine` has the static `CornersIntersectLine` beside it, and `xy_Intersection` has `CornersXYIntersection`. `AsBoundary` wraps the triangle for code that wants an `IBoundary`, the edge lookups take two nodes or a pair, and `ForEachContour` hands out what `GetContours` returns as records. The class header promises that these forms agree.

The tests I am extending ask the direct form in these places. The unit triangle's point table calls `PointInArea` on the triangle, the neighbour lookup is called with `b` and `c` as separate arguments, and the section points come from `xy_Intersection`. If the area view or a corner form went wrong, those checks would still pass. That is the gap: a promise of agreement that nothing in these places holds the code to.

I could write one new test per alternative form, but most of the interesting inputs already exist here: the section that ends on an edge, the contour levels that touch a node, the random triangles at map coordinates. Rebuilding them elsewhere would duplicate the set-up and let the two copies drift apart. So I put small comparison helpers in the anonymous namespace and call them from the existing tests, and add one new test only for hand-computed measures.

`CornersOf` copies the three coordinates out of the nodes, so the static functions really work on a separate copy. `ExpectMeasuresAlike` then compares plan area, sloping area and their ratio with `EXPECT_EQ` and not with a tolerance, because the header says a flat copy gives the triangle's answers to the bit. Calling it inside the map-coordinate loop is worthwhile, since x near 500000 and y near 7000000 is where a different order of subtraction would first show.

Agreement alone is not enough, because two forms can be wrong together. The new test therefore has hand values. For corners (0, 0, 0), (3, 0, 4), (0, 2, 0) the edge vectors from the first corner have the cross product (-8, 0, 6), whose length is 10. The sloping area is 5, the plan area is 3, and the ratio is 5/3. The same corners in clockwise order must give the same positive measures, and so must the shape moved to map coordinates.

For the area view I pass a `const IBoundary&` to the helper, since that is the type the rest of the program is meant to use. It compares the area, the openness, the box, and the answers at the centroid, at each corner and at a point beyond each corner. The unit triangle's table also goes through the view and through `PointInElement`, so the in, boundary and out results have expected values there and not merely agreement.

The view holds a reference to the triangle, so it has to follow a moved node. The circumcircle test already moves node `far` from (2, 0, 0) to (4, 0, 0), which suits this. I make the view before the move. The point (3, 0.25, 0) is outside the first triangle. After the move it satisfies 3/4 + 0.25/2 = 0.875, which is below 1, so it is inside. The plan area becomes 4 and the largest corner of the box becomes (4, 2, 0). Today that test checks only the circle around the move.

For the edges I use both triangles of the shared edge. `ExpectEdgesAlike` takes each edge through `GetEdgeNodes`, checks that it runs from node i to the next node, and compares the pair forms of `ConnectedEdgeElement` and `IsBoundaryEdge` with the two-argument forms. It also requires an edge to be a boundary edge exactly when no neighbour is found across it. The explicit checks on `shared`, `edge10` and `notEdge` give the fixed answers, including a pair that is not an edge.

Crossing an edge and meeting the triangle are different questions, and the present checks on `LineIntersectElement` do not separate them. The segment from (1, 1) to (2, 2) lies wholly inside the level triangle with legs of 10. It crosses no edge, so `IntersectLine` must answer false, while `LineIntersectElement` must answer true because its ends are inside. At present nothing around those lines asks `IntersectLine` at all; the new table states both answers for each segment.

The same table has a segment that starts on the lower edge at (5, 0) and leaves downward, which counts as crossing because touching does. It also has one on the extension of that edge, from (12, 0) to (15, 0). For the latter both ends of the lower edge lie on the segment's line, so that edge is not crossed, and the segment's ends fall on the same side of the two other edges. The answer is false. I ask the corner form in both directions, because direction should not matter to a crossing.

For plan sections the corner form appends to a list, and that deserves its own check. The helper starts the list with the line's start point, calls `CornersXYIntersection`, and expects that point to remain first with the triangle's own points after it in the same order. It runs on the three lines the test already uses. None of those starts lies on the triangle, so the first entry cannot be confused with a section point. A fourth line, from (10, 10) to (11, 12), misses the triangle and leaves the list with its one point.

Contours have two alternative forms. `ContourSegments` gives segments in Double and `GetContourElevation` gives the same as Single records, so the level table now pairs them up in order and checks that the counts match. `ForEachContour` is compared with `GetContours` on the setting whose minor interval is 0, where the existing expectation of five segments makes a wrong step easy to see. One of the five has no length, and the visitor must receive it too.

I compare drawn coordinates with `EXPECT_FLOAT_EQ` instead of exact equality. The levels are reached by stepping, and a last-digit difference in how a level is formed would not be a fault in the drawing. I also count the segments by iterating and not by asking the fixed array for a size. The visitor lambda guards its index into `lines`, so an extra segment fails the count check at the end instead of reading past the records.

Everything stays in the test source. The checks already in these tests keep their expectations, and the random sequence in the map-coordinate test is undisturbed because the helpers draw no numbers. A `SCOPED_TRACE` with `k` there keeps failures inside the helpers traceable to their triangle. The only new include is `<array>`, for the corner copy. What remains to be confirmed by running the suite is that the implementation behind the header keeps its stated promises, which is exactly what these checks are for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,6 +23,71 @@
 int ExactInCircleOf(const TCoOrd& a, const TCoOrd& b, const TCoOrd& c, const TCoOrd& d) {
   using SurfaceTest::ToCgal;
   return static_cast<int>(CGAL::side_of_oriented_circle(ToCgal(a), ToCgal(b), ToCgal(c), ToCgal(d)));
+}
+
+// The corners copied out of the nodes, as code that keeps the positions
+// apart from the triangles holds them.
+std::array<TCoOrd, 3> CornersOf(const TElement2D& t) { return {t.NodeCoOrd(0), t.NodeCoOrd(1), t.NodeCoOrd(2)}; }
+
+// The measures of the corners held apart are the triangle's, to the bit.
+void ExpectMeasuresAlike(const TElement2D& t) {
+  const auto [a, b, c] = CornersOf(t);
+  EXPECT_EQ(TElement2D::Area2D(a, b, c), t.Area2D());
+  EXPECT_EQ(TElement2D::Area3D(a, b, c), t.Area3D());
+  EXPECT_EQ(TElement2D::RatioAreaSlope(a, b, c), t.RatioAreaSlope());
+}
+
+// Area, a view of t, answers as t does when asked as any region is.
+void ExpectAreaAlike(const IBoundary& area, const TElement2D& t) {
+  EXPECT_EQ(area.Area2D(), t.Area2D());
+  EXPECT_EQ(area.Open(), t.Open());
+  const TLocationLimits box = area.GetLimits(), own = t.GetLimits();
+  EXPECT_EQ(box.Minimum, own.Minimum);
+  EXPECT_EQ(box.Maximum, own.Maximum);
+  const TCoOrd centre = t.Centroid();
+  EXPECT_EQ(area.PointInArea(centre), t.PointInArea(centre));
+  for (const TCoOrd& corner : CornersOf(t)) {
+    const TCoOrd beyond = corner + (corner - centre);
+    EXPECT_EQ(area.PointInArea(corner), t.PointInArea(corner));
+    EXPECT_EQ(area.PointInArea(beyond), t.PointInArea(beyond));
+  }
+}
+
+// Each edge given as a pair of nodes gets the answers of its two nodes.
+void ExpectEdgesAlike(const TElement2D& t) {
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<TNode3D*> edge = t.GetEdgeNodes(i);
+    ASSERT_EQ(edge.size(), 2u) << i;
+    EXPECT_EQ(edge[0], t.Node(i)) << i;
+    EXPECT_EQ(edge[1], t.GetNextNode(i)) << i;
+    EXPECT_EQ(t.EdgeIndex(edge), i);
+    EXPECT_EQ(t.ConnectedEdgeElement(edge), t.ConnectedEdgeElement(edge[0], edge[1])) << i;
+    EXPECT_EQ(t.IsBoundaryEdge(edge), t.IsBoundaryEdge(edge[0], edge[1])) << i;
+    EXPECT_EQ(t.IsBoundaryEdge(edge), t.ConnectedEdgeElement(edge) == nullptr) << i;
+  }
+}
+
+// The section of the corners held apart follows what the list already
+// holds, with the triangle's own points in their order.
+void ExpectSectionAlike(const TElement2D& t, const TCoOrd& start, const TCoOrd& end) {
+  const TLine2D line = TLine2D::Create(start, end);
+  const std::vector<TCoOrd> own = t.xy_Intersection(line);
+  const auto [a, b, c] = CornersOf(t);
+  std::vector<TCoOrd> points{start};
+  TElement2D::CornersXYIntersection(a, b, c, line, points);
+  ASSERT_EQ(points.size(), own.size() + 1);
+  EXPECT_EQ(points[0], start);
+  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(points[i + 1], own[i]) << i;
+}
+
+// The drawing record runs from start to end.
+void ExpectDrawnAs(const TContourLine& line, const TPoint3D& start, const TPoint3D& end) {
+  EXPECT_FLOAT_EQ(line.StartCoOrd.X, start.X);
+  EXPECT_FLOAT_EQ(line.StartCoOrd.Y, start.Y);
+  EXPECT_FLOAT_EQ(line.StartCoOrd.Z, start.Z);
+  EXPECT_FLOAT_EQ(line.EndCoOrd.X, end.X);
+  EXPECT_FLOAT_EQ(line.EndCoOrd.Y, end.Y);
+  EXPECT_FLOAT_EQ(line.EndCoOrd.Z, end.Z);
 }
 }  // namespace
 
@@ -37,7 +103,13 @@
     TInElement Expected;
   };
   const TCase cases[] = {{{0.2, 0.2, 0}, ieIn}, {{0.5, 0, 0}, ieBoundary}, {{2, 0, 0}, ieOut}, {{0.6, 0.6, 0}, ieOut}};
-  for (const TCase& c : cases) EXPECT_EQ(t->PointInArea(c.P), c.Expected) << c.P.x << "," << c.P.y;
+  const TElement2DBoundary area = t->AsBoundary();
+  for (const TCase& c : cases) {
+    EXPECT_EQ(t->PointInArea(c.P), c.Expected) << c.P.x << "," << c.P.y;
+    EXPECT_EQ(t->PointInElement(c.P.x, c.P.y), c.Expected) << c.P.x << "," << c.P.y;
+    EXPECT_EQ(area.PointInArea(c.P), c.Expected) << c.P.x << "," << c.P.y;
+  }
+  ExpectAreaAlike(area, *t);
 
   // On the line of edge 0 -> 1 beyond node 1, inside the box.
   TElementSurface* thin = tin.Triangle({0, 0, 0}, {1, 0.9, 0}, {2, 2, 0});
@@ -70,6 +142,29 @@
   EXPECT_EQ(tilted->Elevation(0.3, 0.3), 1234.56789);
 }
 
+// Plan and sloping areas worked by hand, asked of the triangle, of its
+// corners held apart and of its area view: the same in either orientation
+// and at map coordinates.
+TEST(Element2D, MeasuresAgreeInEveryForm) {
+  struct TCase {
+    TCoOrd P[3];
+    double Plan, Sloping;
+  };
+  const TCase cases[] = {{{{0, 0, 0}, {3, 0, 0}, {0, 4, 0}}, 6, 6},
+                         {{{0, 0, 0}, {3, 0, 4}, {0, 2, 0}}, 3, 5},
+                         {{{0, 0, 0}, {0, 2, 0}, {3, 0, 4}}, 3, 5},
+                         {{{500000, 7000000, 10}, {500003, 7000000, 14}, {500000, 7000002, 10}}, 3, 5}};
+  TTinPiece tin;
+  for (const TCase& c : cases) {
+    const TElementSurface* t = tin.Triangle(c.P[0], c.P[1], c.P[2]);
+    EXPECT_NEAR(t->Area2D(), c.Plan, 1e-9);
+    EXPECT_NEAR(t->Area3D(), c.Sloping, 1e-9);
+    EXPECT_NEAR(t->RatioAreaSlope(), c.Sloping / c.Plan, 1e-9);
+    ExpectMeasuresAlike(*t);
+    ExpectAreaAlike(t->AsBoundary(), *t);
+  }
+}
+
 // The circle is formed from the corners when read: a node moved without a
 // refresh moves it, a swap's new corner gives the new circle, and a triangle
 // emptied of its nodes answers the invalid circle instead of an old one.
@@ -81,7 +176,14 @@
   EXPECT_EQ(t->CircumCircle.P(), TCoOrd(1, 1, 0));
   EXPECT_FALSE(t->IsPointInCircle({3.5, 0.5, 0}));
 
+  // An area view made before the move follows it as well.
+  const TElement2DBoundary area = t->AsBoundary();
+  EXPECT_EQ(area.PointInArea({3, 0.25, 0}), ieOut);
   far->CoOrd = {4, 0, 0};
+  EXPECT_EQ(area.PointInArea({3, 0.25, 0}), ieIn);
+  EXPECT_DOUBLE_EQ(area.Area2D(), 4);
+  EXPECT_EQ(t->Limits().Maximum, TCoOrd(4, 2, 0));
+  ExpectAreaAlike(area, *t);
   EXPECT_DOUBLE_EQ(t->CircumCircle.R(), std::sqrt(5.0));
   EXPECT_EQ(t->CircumCircle.P(), TCoOrd(2, 1, 0));
   EXPECT_TRUE(t->IsPointInCircle({3.5, 0.5, 0}));
@@ -111,6 +213,14 @@
   EXPECT_FALSE(t->IsBoundaryEdge(c, b));
   TNode3D* const shared[2] = {b, c};
   EXPECT_EQ(t->EdgeOffsetNode(shared), a);
+  // The same questions with the edge as a pair, from both its sides.
+  EXPECT_EQ(t->ConnectedEdgeElement(shared), u);
+  EXPECT_EQ(u->ConnectedEdgeElement(shared), t);
+  EXPECT_FALSE(t->IsBoundaryEdge(shared));
+  EXPECT_TRUE(t->ContainsEdge(edge10));
+  EXPECT_FALSE(t->ContainsEdge(notEdge));
+  ExpectEdgesAlike(*t);
+  ExpectEdgesAlike(*u);
   std::vector<TTwoDEdge*> open = t->BoundaryEdges();
   ASSERT_EQ(open.size(), 2u);
   EXPECT_EQ(open[0]->GetNode(0), a);
@@ -149,6 +259,9 @@
     if (SurfaceTest::CgalOrientation(p[0], p[1], p[2]) < 0) std::swap(p[1], p[2]);
     if (SurfaceTest::CgalOrientation(p[0], p[1], p[2]) == 0) continue;
     TElementSurface* t = tin.Triangle(p[0], p[1], p[2]);
+    SCOPED_TRACE(k);
+    ExpectMeasuresAlike(*t);
+    ExpectAreaAlike(t->AsBoundary(), *t);
     double w1 = unit(random), w2 = unit(random);
     if (w1 + w2 > 1) w1 = 1 - w1, w2 = 1 - w2;
     const double w0 = 1 - w1 - w2;
@@ -216,6 +329,26 @@
   EXPECT_TRUE(level->LineIntersectElement({-1, 2, 0}, {20, 2, 0}));
   EXPECT_TRUE(level->LineIntersectElement({1, 1, 0}, {20, 20, 0}));
   EXPECT_FALSE(level->LineIntersectElement({20, 0, 0}, {20, 10, 0}));
+  // Crossing an edge, asked of the triangle and of its corners held apart:
+  // a segment wholly inside meets the triangle but crosses no edge, one
+  // that starts on an edge crosses it, one on an edge's extension does not.
+  struct TCase {
+    TCoOrd Start, End;
+    bool Crosses, Meets;
+  };
+  const TCase cases[] = {{{-1, 2, 0}, {20, 2, 0}, true, true},
+                         {{1, 1, 0}, {2, 2, 0}, false, true},
+                         {{5, 0, 0}, {5, -5, 0}, true, true},
+                         {{12, 0, 0}, {15, 0, 0}, false, false},
+                         {{20, 0, 0}, {20, 10, 0}, false, false}};
+  const auto [p0, p1, p2] = CornersOf(*level);
+  for (const TCase& c : cases) {
+    const TCoOrd line[2] = {c.Start, c.End};
+    EXPECT_EQ(level->IntersectLine(line), c.Crosses) << c.Start.x;
+    EXPECT_EQ(TElement2D::CornersIntersectLine(p0, p1, p2, c.Start, c.End), c.Crosses) << c.Start.x;
+    EXPECT_EQ(TElement2D::CornersIntersectLine(p0, p1, p2, c.End, c.Start), c.Crosses) << c.Start.x;
+    EXPECT_EQ(level->LineIntersectElement(c.Start, c.End), c.Meets) << c.Start.x;
+  }
 
   TElementSurface* high = tin.Triangle({0, 0, 0}, {1, 0, 10}, {0, 1, 10});
   EXPECT_TRUE(high->SpanElevation(10.000005));
@@ -261,6 +394,12 @@
   const std::vector<TCoOrd> end = u->xy_Intersection(TLine2D::Create({0.86, -1.29, 0}, {0.86, 3.71, 0}));
   ASSERT_EQ(end.size(), 1u);
   EXPECT_NEAR(end[0].y, 3.71, 1e-12);
+  // The same sections from corners held apart, and a line that misses.
+  ExpectSectionAlike(*t, {0, 0, 0}, {1, 2, 0});
+  ExpectSectionAlike(*t, {-0.5, 3, 0}, {1.5, -3, 0});
+  ExpectSectionAlike(*u, {0.86, -1.29, 0}, {0.86, 3.71, 0});
+  EXPECT_TRUE(t->xy_Intersection(TLine2D::Create({10, 10, 0}, {11, 12, 0})).empty());
+  ExpectSectionAlike(*t, {10, 10, 0}, {11, 12, 0});
 }
 
 TEST(Element2D, ContourSegments) {
@@ -275,6 +414,15 @@
     const std::vector<TContourLine> lines = t->GetContourElevation(-1, c.Level);
     ASSERT_EQ(static_cast<int>(lines.size()), c.Segments) << c.Level;
     for (const TContourLine& l : lines) EXPECT_FLOAT_EQ(l.StartCoOrd.Z, c.Level);
+    // The records are the Double segments in their order, as Singles.
+    TContourSegments segments;
+    t->ContourSegments(-1, c.Level, segments);
+    std::size_t k = 0;
+    for (const TSegmentCoOrds& s : segments) {
+      ASSERT_LT(k, lines.size()) << c.Level;
+      ExpectDrawnAs(lines[k++], s[0].GLCoOrd(), s[1].GLCoOrd());
+    }
+    EXPECT_EQ(k, lines.size()) << c.Level;
   }
   // A flat edge at the level is its own segment only without a level
   // neighbour.
@@ -403,6 +551,15 @@
   EXPECT_EQ(lines[0].StartCoOrd.X, lines[0].EndCoOrd.X);
   EXPECT_NEAR(lines[1].Elevation(), 0.01, 1e-6);
   EXPECT_NEAR(lines[4].Elevation(), 0.04, 1e-6);
+  // A visitor is handed the same segments in the same order, the one of no
+  // length included.
+  TContourSegments segments;
+  std::size_t visited = 0;
+  t->ForEachContour(-1, setting, segments, [&](const TPoint3D& start, const TPoint3D& end) {
+    if (visited < lines.size()) ExpectDrawnAs(lines[visited], start, end);
+    ++visited;
+  });
+  EXPECT_EQ(visited, lines.size());
 }
 
 // The node-reference record of a triangle: Int32 node count, then each
